The masking cases only exercise query and form data and addresses. Nothing here checks is_secret_parameter, or mask_text and secret_values_in_text, which deal with credentials in arbitrary text, such as a request line that has no address.

Please cover these three functions with the behaviour that request_line.h describes, and check that they agree with mask_params and secret_values on ordinary parameters. Also pin down where masking stops after a credential value, that masking something already masked changes nothing, and that input without credential parameters is left alone. The program's behaviour must not change.

The masking checks work on two kinds of input: parameters, through mask_params and secret_values, and addresses, through mask_address. The header request_line.h also declares is_secret_parameter, which decides whether a name carries a credential, and the pair mask_text and secret_values_in_text, which do the same work on text of any shape. The masking test calls none of these three, so a change to the way free text is scanned would pass it unnoticed.

The free-text pair deserves cases of its own because its rules differ from those for parameters. According to the header, a credential parameter counts in text when it starts the text or follows "&", "?", a space or a tab, and its value ends at "&" or white space. mask_params only has to deal with pieces separated by "&". A correct mask_params therefore says little about whether mask_text finds a parameter in the middle of a sentence.

I start with the names, because the rest depends on them. The header lists i, p, r, u and inetid as the credential parameters. A small test asks is_secret_parameter about those five and about names that must answer false: uh, g, k, n, nm and zj, which are ordinary fields, and ui, pi and I, which resemble the credential names. For each name it also builds a parameter with the value V1 and passes it through mask_params and mask_text. For i both must give "i=***", and for ui both must return "ui=V1". If one of the functions ever worked from a different set of names, this test would show which name differs.

The existing table for mask_params has the row "uh=U&inetid=AB&CD&g=[g]", where the piece "CD" has no "=" and is masked as the rest of the inetid value. The rows around it do not show the opposite case, in which a piece without "=" has to be kept. The header limits the rule to a piece right after a masked one, so two inputs mark that limit. "g=080&CD&i=12345678" becomes "g=080&CD&i=***", because "CD" follows an ordinary parameter. "i=12345678&k=3&CD" becomes "i=***&k=3&CD", because k=3 stands between the masked value and "CD".

The second of these inputs matters more. An implementation that remembers having masked something and never resets that state would still satisfy the "AB&CD" row, since the next piece there contains "=". It would fail on "i=12345678&k=3&CD" by masking the final piece as well. At present the loop compares mask_params(c.in) with c.out for the rows it has, and none of the neighbouring rows makes this distinction.

The same loop can also check that masking is stable. Each expected output is itself valid input, so mask_params(c.out) should equal c.out. For "uh=U&inetid=***&***&g=[g]" this holds because the second "***" is a piece without "=" right after a masked value, so it is replaced by the same text. This is useful in practice, since a run report holds an address whose credentials are already masked, and such text may probably pass through masking again. Using the expected outputs as inputs covers every row without a second table.

For addresses the present checks cover a query with credentials and an address with no query at all. Between them lies an address whose query holds only ordinary parameters, such as "https://h/m?uh=U&g=080", which must come back unchanged. An address that is already masked, "https://h/m?uh=U&i=***", must come back unchanged too. secret_values gets the matching case: for "uh=U&g=080&k=3" it returns an empty list.

For free text I use a table whose rows hold the input, the masked text and the list of secrets. Keeping both expectations in one row makes sense because mask_text is documented as replacing the values of those same parameters. For "tried p=1234 then\tr=5678\tand stopped" the masked text is "tried p=*** then\tr=***\tand stopped" and the secrets are "1234" and "5678". That row checks a space and a tab both before a parameter and after a value. Other rows put a parameter at the start of the text, after "&", after "?" and after the space of a POST line.

One row contains only lookalikes: "no address ui=1 pi=2 I=3 uh=U" must stay as it is and give no secrets. The ui and pi parts matter here, because a scan that searched for "i=" without checking the character before it would find a match inside both of them.

The header gives a line that is no address at all as the reason for the text functions, so I tie the test to that case. " uh=U&i=12345678" has nothing before its first space, and parse_request_line returns nothing for it. The test asserts that first, then expects mask_text to give " uh=U&i=***" and secret_values_in_text to give "12345678". The input thus stays a real example of a refused line.

Finally, the two families of functions should agree where their rules overlap. I pass one string with all five credential parameters to mask_text and mask_params and compare the results, and do the same with secret_values_in_text and secret_values. None of its credential values contains "&", and that is deliberate: the header lets a value in text end at "&", while mask_params treats a following piece without "=" as part of the value. Comparing the two on a value like "AB&CD" would demand an agreement that the header does not promise.

I considered adding the text inputs to the existing mask_params table, but its rows have a single expected output and the two functions divide their input differently, so a separate test is clearer. Since the new code names std::string, std::string_view and std::vector types more often, I also include their standard headers directly, and the opening comment mentions free text. No function under test needs to change, because each expectation follows from the declarations or from checks that already hold.

@@ -1,7 +1,10 @@
-// The request lines: their forms, placeholders and masking.
+// The request lines: their forms, placeholders and masking, in parameters and in free text.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "request_line.h"
 
@@ -86,6 +89,26 @@
     EXPECT_EQ(fill_address("https://h/[uh]", lookup), "https://h/[uh]");
 }
 
+// Five names carry credentials. The ordinary fields do not, nor do names that only resemble the
+// five. mask_params and mask_text follow the same set of names.
+TEST(Masking, CredentialParameterNames) {
+    for (const char* name : {"i", "p", "r", "u", "inetid"}) {
+        SCOPED_TRACE(name);
+        const std::string param = std::string(name) + "=V1";
+        const std::string masked = std::string(name) + "=" + std::string(kMask);
+        EXPECT_TRUE(is_secret_parameter(name));
+        EXPECT_EQ(mask_params(param), masked);
+        EXPECT_EQ(mask_text(param), masked);
+    }
+    for (const char* name : {"uh", "g", "k", "n", "nm", "zj", "ui", "pi", "I"}) {
+        SCOPED_TRACE(name);
+        const std::string param = std::string(name) + "=V1";
+        EXPECT_FALSE(is_secret_parameter(name));
+        EXPECT_EQ(mask_params(param), param);
+        EXPECT_EQ(mask_text(param), param);
+    }
+}
+
 // The values of i, p, r, inetid and u become "***". uh, g, k and n keep theirs, as do names that
 // only contain those letters (ui, pi) or differ in case (I). A piece with no "=" after a masked
 // value, like "&CD" or "&p", is masked as well.
@@ -100,15 +123,57 @@
         {"i=&p", "i=***&***"},
         {"ui=1&pi=2&I=3", "ui=1&pi=2&I=3"},
         {"k=3&n=0000", "k=3&n=0000"},
+        // A piece with no "=" is kept unless it comes right after a masked one.
+        {"g=080&CD&i=12345678", "g=080&CD&i=***"},
+        {"i=12345678&k=3&CD", "i=***&k=3&CD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mask_params(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask_params(c.in), c.out) << c.in;
+        // Masking what is masked already changes nothing.
+        EXPECT_EQ(mask_params(c.out), c.out) << c.out;
+    }
     EXPECT_EQ(mask_address("https://h/jraaccount2036/menu?uh=U&inetid=ID&i=123&u=[u]"),
               "https://h/jraaccount2036/menu?uh=U&inetid=***&i=***&u=***");
     EXPECT_EQ(mask_address("https://h/p/s"), "https://h/p/s");
+    // A query without credentials stays as written, and so does one that is masked already.
+    EXPECT_EQ(mask_address("https://h/m?uh=U&g=080"), "https://h/m?uh=U&g=080");
+    EXPECT_EQ(mask_address("https://h/m?uh=U&i=***"), "https://h/m?uh=U&i=***");
     // secret_values returns the raw values of the masked parameters in order, with uh and g left
     // out. The inetid value keeps its "&CD" as one secret, the same piece mask_params turns into
     // "&***".
     EXPECT_EQ(secret_values("uh=U&i=1&inetid=AB&CD&g=1&u=xyz"), (std::vector<std::string>{"1", "AB&CD", "xyz"}));
+    EXPECT_TRUE(secret_values("uh=U&g=080&k=3").empty());
+}
+
+// In free text a credential parameter counts at the start or after "&", "?", a space or a tab, and
+// its value ends at "&" or white space. Everything else stays as written.
+TEST(Masking, CredentialParametersInFreeText) {
+    struct Case {
+        const char* in;
+        const char* out;
+        std::vector<std::string> secrets;
+    } cases[] = {
+        {"i=12345678&p=1234", "i=***&p=***", {"12345678", "1234"}},
+        {"https://h/x.cgi inetid=A1B2C3D4&uh=U&r=5678", "https://h/x.cgi inetid=***&uh=U&r=***", {"A1B2C3D4", "5678"}},
+        {"https://h/m?u=1234567812345678&g=080", "https://h/m?u=***&g=080", {"1234567812345678"}},
+        {"tried p=1234 then\tr=5678\tand stopped", "tried p=*** then\tr=***\tand stopped", {"1234", "5678"}},
+        {"no address ui=1 pi=2 I=3 uh=U", "no address ui=1 pi=2 I=3 uh=U", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(mask_text(c.in), c.out);
+        EXPECT_EQ(secret_values_in_text(c.in), c.secrets);
+        EXPECT_EQ(mask_text(c.out), c.out);
+    }
+    // A line without an address does not parse, but its text is masked all the same.
+    const std::string_view refused = " uh=U&i=12345678";
+    EXPECT_FALSE(parse_request_line(refused));
+    EXPECT_EQ(mask_text(refused), " uh=U&i=***");
+    EXPECT_EQ(secret_values_in_text(refused), (std::vector<std::string>{"12345678"}));
+    // Where no credential holds an "&", text and parameters are treated alike.
+    const std::string_view params = "uh=U1&i=12345678&p=1234&r=5678&inetid=A1B2C3D4&g=080&u=1234567812345678";
+    EXPECT_EQ(mask_text(params), mask_params(params));
+    EXPECT_EQ(secret_values_in_text(params), secret_values(params));
 }
 
 }  // namespace
